While a pipe's bytes are held for re-reading, an open for reading finds them only if it spells the pipe's name exactly as the holder did. A pipe held as /dev/stdin is missed when it is opened as /dev/fd/0, and a FIFO is missed through a symbolic link or as ./name. Such an open goes to the pipe itself, where it gets only leftover bytes, takes bytes from the holder, or waits for a writer that has gone. Any name that leads to a held pipe should find the held bytes from their start. Opening by the holder's own name must work as before, and opens must cost nothing extra when no pipe is held.

A pipe gives each byte to one reader, so a second open of it cannot start over. That is why `ReadOnce` keeps the bytes, and why `open_named` asks `ReadOnce::holding` before it falls back to `std::fopen`. The arrangement works only if `holding` recognises the pipe whenever it is opened again.

Today `holding` walks the chain from `innermost` through `outer_` and compares `h->name_ == name`. That is a comparison of strings, but what can be opened only once is the pipe, and one pipe can have many names. /dev/stdin, /dev/fd/0 and /proc/self/fd/0 all lead to the same pipe when standard input is one. A FIFO in a directory can also be reached by a relative path, an absolute path, a symbolic link or a hard link.

Take a pipe that carries the six bytes "abcdef", held under the name /dev/stdin, with all six already read by the holder. An open of /dev/fd/0 with mode "r" calls `holding("/dev/fd/0")`. The only comparison is "/dev/stdin" against "/dev/fd/0", which is false, so the result is `nullptr` and `open_named` calls `std::fopen`. The new stream sits on an empty pipe and finds the end at once if the writer has closed, or waits if it has not. The caller sees an empty file where there are six bytes.

The constructor has the same gap. It returns before the open only when `holding(name)` finds a holder or when `opens_once(name)` is false. For the second name, `holding` gives `nullptr` and `opens_once` is true, so it goes on to open the pipe again and puts itself in the chain. Two holders then share one pipe, and each gets whichever bytes it happens to read first. For a FIFO in the file system whose writer has already finished, the second open does not even return, because opening a FIFO for reading blocks until a writer opens it too.

The file system already has the right notion of sameness, which is the device and inode number. `stat` follows links, including the ones under /dev/fd, so every name of a pipe gives the same pair. `fstat` on the holder's descriptor gives that pair for the pipe actually being held. I put both lookups in a small class, `PipeId`, which is built from a name or from a descriptor and also records whether the file is a FIFO.

I considered bringing names to a canonical form with `realpath` and comparing the results. That handles ./name and symbolic links, but two hard links to one FIFO stay different strings. For an anonymous pipe, the link under /proc does not lead to a real path at all, so `realpath` probably fails on exactly the /dev/stdin case that matters most. Comparing identities covers all of these with one rule.

Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. Here the holder keeps `fd_` open for as long as it is in the chain, so the inode stays allocated even if the FIFO is unlinked. No other pipe can get the same device and inode during that time. This is also why I ask the descriptor with `fstat` at each lookup: a stored name could lead somewhere else by then, while the descriptor cannot.

The string comparison stays, and it stays first. If a script removes the FIFO once the program has opened it, `stat` on the name fails, yet an open by that same name finds the held bytes today and has to keep doing so. Checking names along the whole chain before looking at identities preserves every match that exists now. The identity check only adds answers where the present result is `nullptr`.

With the new lookup, the six-byte example goes differently. The names still differ, so `holding` builds a `PipeId` for /dev/fd/0. Suppose it reports a FIFO on device 14 with inode 5001. The holder's descriptor reports the same pair, `same_as` is true, and `holding` returns the holder. `open_named` then gives a stream over the held bytes, whose first byte is "a".

A second example shows what must not match. With the same pipe held, opening an ordinary file notes.txt fails the name comparison, and then `is_pipe()` is false, so `holding` returns `nullptr` before it looks at any holder's descriptor. `std::fopen` opens the file just as it does now. A different FIFO gets one step further, but its inode differs from 5001, so it too goes to `std::fopen`, or can get a holder of its own. A name that cannot be examined counts as no pipe, and the opener reports the failure in its usual way.

Cost deserves some care, because `holding` is called for each read-only `open_named`. When `innermost` is null it returns before any system call, so programs that read only ordinary files pay nothing. When a pipe is held and the name does not match, the lookup costs one `stat`, and if the name is a pipe, up to one `fstat` per holder in the chain. The chain is as deep as the nesting of reads, so it is probably one or two entries long.

The constructor needs no new logic of its own. Since `holding` now recognises the pipe under any name, the early return covers a nested holder under a second name, which then leaves `fd_` at its negative default and stays out of the chain. Opens through that second name reach the outer holder instead. `opens_once` is the same FIFO test that `PipeId` makes, so I fold it in rather than keep two functions that call `stat` and check the same mode bit. Devices such as /dev/zero are still not FIFOs and keep the openers' path.

Callers outside this code keep the same interface. The file reader asks `ReadOnce::holding(name)` directly to decide whether it is reading held bytes. Since `open_named` uses the same function for read-only modes, the two answers agree for a second name as well, which would not be so if I put the identity check only in `open_named`. Opens for writing or updating still go straight to `std::fopen`, because the `read_only` test comes before the lookup.

A test should create a FIFO with a symbolic link and a hard link to it, hold it under one name, read some bytes, and then check that `open_named` through each other name gives the bytes from the first one. It should construct a second `ReadOnce` under the link after the writer has closed, and check that it returns without blocking and that `holding` gives the outer object for both names. It should also unlink the FIFO while it is held and open it by its original name, and check that an unrelated FIFO and an ordinary file both give `nullptr` from `holding`.

@@ -1,4 +1,6 @@
-// Names that cannot be opened twice, read once as their bytes are asked for.
+// Names that cannot be opened twice, read once as their bytes are asked for. What cannot be
+// opened twice is the pipe, not its name: the bytes held are found by any name that leads to it
+// (/dev/stdin and /dev/fd/0, a FIFO and a link to it).
 #include "foundation/read_once_internal.h"
 
 #include <fcntl.h>
@@ -18,15 +20,46 @@
 
 constexpr const char* kNoMemory = "Erro: Falta memoria";
 
-// The innermost ReadOnce holding bytes on this thread.
+// The innermost ReadOnce holding bytes on this thread. One that would hold a pipe already held
+// further out, under whatever name, stays out of the chain.
 thread_local ReadOnce* innermost = nullptr;
 
-// A FIFO gives its bytes to one open. A device keeps the openers' path: one such as
-// /dev/zero never ends.
-bool opens_once(const std::string& name) {
-  struct stat st;
-  return stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
+// The pipe a name leads to, or a descriptor is open on: its device and inode, which are the same
+// under all its names. The inode is not given to another file while a descriptor is open on it,
+// so no other pipe is taken for one that is held.
+class PipeId {
+ public:
+  // Links are followed, those of /dev/fd too.
+  explicit PipeId(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0) take(st);
+  }
+
+  explicit PipeId(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) take(st);
+  }
+
+  // A FIFO gives its bytes to one open. A device keeps the openers' path: one such as
+  // /dev/zero never ends. What cannot be examined is no pipe either.
+  bool is_pipe() const { return pipe_; }
+
+  // Whether both are pipes, and the same one.
+  bool same_as(const PipeId& other) const {
+    return pipe_ && other.pipe_ && device_ == other.device_ && inode_ == other.inode_;
+  }
+
+ private:
+  void take(const struct stat& st) {
+    pipe_ = S_ISFIFO(st.st_mode);
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  bool pipe_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 bool read_only(const char* mode) { return mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
 
@@ -64,13 +97,26 @@
 }  // namespace
 
 ReadOnce* ReadOnce::holding(const std::string& name) {
+  // With nothing held, an open does not pay for a look at the file system.
+  if (innermost == nullptr) return nullptr;
+
+  // The holder's own name goes first: it finds the bytes even when the FIFO was unlinked since.
   for (ReadOnce* h = innermost; h != nullptr; h = h->outer_)
     if (h->name_ == name) return h;
+
+  // Another name of a pipe that is held. The holder's descriptor is asked, not its name, which
+  // may lead elsewhere by now.
+  const PipeId wanted(name);
+  if (!wanted.is_pipe()) return nullptr;
+  for (ReadOnce* h = innermost; h != nullptr; h = h->outer_)
+    if (wanted.same_as(PipeId(h->fd_))) return h;
   return nullptr;
 }
 
 ReadOnce::ReadOnce(const std::string& name) : name_(name) {
-  if (holding(name) != nullptr || !opens_once(name)) return;
+  // A second open of a pipe already held, by this name or another, would take bytes from its
+  // holder, or wait for a writer that has gone.
+  if (holding(name) != nullptr || !PipeId(name).is_pipe()) return;
   fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return;
   outer_ = innermost;
@@ -123,6 +169,7 @@
 }
 
 FILE* open_named(const std::string& name, const char* mode) {
+  // The name need not be the holder's: any that leads to the held pipe gets the bytes held.
   ReadOnce* h = read_only(mode) ? ReadOnce::holding(name) : nullptr;
   if (h == nullptr) return std::fopen(name.c_str(), mode);
   cookie_io_functions_t io{};
